Chain building loses track of edges in crowded places. Where more than sixteen other edge ends meet the end of a chain, only sixteen of them are stopped, so the others can still be joined straight through the junction later. The search across a gap likewise forgets every candidate beyond the sixteen nearest, even when an acceptable edge lies further down the order. Wanted: both searches take account of each edge they find, and results with up to sixteen stay as they are. The join callback may then be asked about more edges. Running out of memory must show in admit_status.

Both searches of the tracer write what they find into a plain array of `Listed` with `kMostListed` places, which is 16. `EndMatches` fills it with the edges that meet an end, and `Collect` fills it with the candidates of the gap search. The array has no way to say that it is full, so each function copes with the seventeenth edge on its own, and each of them loses something.

In `EndMatches` the counter `n` runs on past 16, but an entry is stored only while `n < kMostListed`. `Next` then sees that `n` is at least 2, sets the stop bit on e's own end, and walks `std::min(n, kMostListed)` entries to stop the others. Every edge after the sixteenth gets its touched bit but no stop bit.

The stop bit is what keeps a junction closed, because `Next` answers `kEndStop` at once for an end that carries it. An end without it is searched again when its own turn comes. By then the stopped edges have probably left the grid, since each chain takes its edges out, and what is left at the point no longer looks like a junction.

Take 19 edges that share one point, as around the apex of a faceted cone. The first chain to arrive has 18 matches: `n` is 18, 16 of them are stopped, and two keep open ends. If the 16 leave first, one of the remaining two finds exactly the other, `n` is 1, and `Single` may join them through the apex. With 18 edges there are 17 matches and a single open end, which later finds no match and is treated as if it had never been part of a junction.

With an unbounded list the same 19 edges give 18 stored entries, and the loop in `Next` sets a stop bit on all 18. Whatever leaves the grid afterwards, each of them answers `kEndStop` at that end. Whether two lines join no longer depends on how many others happen to share the point.

`Collect` has the other form of the problem. It keeps the list ordered by distance and skips an entry whose position is 16 or more; an entry that belongs nearer pushes the sixteenth off the end. Suppose the list holds distances 1 to 16 and an edge at 17 turns up: `at` is 16 and the edge is dropped. If the join query refuses the sixteen nearer ones, `Continuation` returns null although an edge it would accept lies within the pixel tolerance.

Raising the constant would only move the limit, and it would enlarge the stack frame of functions that call each other during a look-ahead. For the junction alone I could set the stop bits inside the visit, but the visit does not yet know whether a second edge will come. I would need a second walk that repeats the test for known edges. A list that can grow solves both searches in one place.

So I introduce `EndList`, which holds 16 entries in place and moves to a heap block when a seventeenth arrives, doubling its room each time. The ordinary case, with a handful of ends, still allocates nothing. The list owns its block through a `std::unique_ptr`, so the early returns in its users need no clean-up, and copying is deleted because `entries` may point into the object itself.

The ordering rules of `Collect` move into `AddNearest` and have to stay exactly as they are. An edge can turn up by both ends, and only the nearer end stays; on equal distances the one already listed wins. Among different edges at equal distance the earlier one stays in front, which is why I use `std::upper_bound` on the distance. An edge is never listed twice, so the scan for a farther entry can stop at the first hit.

For 16 or fewer edges the results therefore do not move. The test for known edges in `EndMatches` compares with the same entries in the same order, the counts come out equal, and `Next` branches on the same values. The number each function returns is now the list's `count`, which for `EndMatches` also replaces the counter that could exceed what was stored.

Growing can fail, which the fixed array could not. The context already has `admit_status` for what could not be done for lack of memory, so `Grow` adds `VO_STATUS_NO_MEMORY` there and does not throw. The list then falls back to what happens today: the last entry gives way to a nearer one, or the new entry is left out if it would be last. A junction still counts at least 16 entries, so it is still recognised as one. I still have to check that the stage's answer includes `admit_status`.

There are consequences for callers. The gap search now goes through candidates it used to forget, so the join callback can be asked more often, and an answer of 5 from one of the farther edges probably calls the search off just as it does from a near one. `RemoveStubs` likewise examines the whole list, so a short stub past the sixteenth place can now be removed. Both follow from treating all candidates alike.

The cost also needs a thought. `AddNearest` scans the list for the edge and shifts the entries behind the insertion point, so a very large search window over dense drawing costs quadratic time in the number of candidates, where the cap bounded it before. The window is limited by `g.rings` and `pixels`, so I accept that. At a junction the work probably shrinks, because one visit now stops all of its edges and later chains need not search there again.

Tests should pin the boundary from both sides. A fan with 16 matches must behave as before, while fans with 17 and 18 must leave a stop bit on the meeting end of each match. For the gap search, sixteen nearer free ends that the join query refuses and a seventeenth that it accepts should make `ChainNextEdge` return the seventeenth. Two candidates at equal distance, and one edge with both ends in reach, would guard the order.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "render/vorenhid/chains.h"
 
@@ -21,8 +23,6 @@
 namespace {
 
 using JoinProc = int32_t (*)(VtHiddenLineEdgeInfo *chain, VtHiddenLineEdgeInfo *candidate);
-
-constexpr int kMostListed = 16;
 
 struct Listed {
   VtHiddenLineEdge *edge;
@@ -31,6 +31,62 @@
   // How the ends lie (gap search): 4 e's end on one of c's ends, 3 e's end
   // on c, 1 c's end 0 on e, 2 c's end 1 on e, 0 apart.
   int relation;
+};
+
+// The edges a search lists, however many: the first kInPlace entries lie
+// in the list itself, more in a block that grows. Without memory for it the
+// last entry gives way, and admit_status says so.
+struct EndList {
+  static constexpr int kInPlace = 16;
+  VtHiddenLineContext *s;
+  Listed in_place[kInPlace];
+  std::unique_ptr<Listed[]> block;
+  Listed *entries = in_place;
+  int count = 0, room = kInPlace;
+
+  explicit EndList(VtHiddenLineContext *context) : s(context) {}
+  EndList(const EndList &) = delete;
+  EndList &operator=(const EndList &) = delete;
+
+  const Listed &operator[](int i) const { return entries[i]; }
+
+  bool Grow() {
+    std::unique_ptr<Listed[]> larger(new (std::nothrow) Listed[2 * room]);
+    if (larger == nullptr) {
+      s->admit_status |= VO_STATUS_NO_MEMORY;
+      return false;
+    }
+    std::copy(entries, entries + count, larger.get());
+    block.swap(larger);
+    entries = block.get();
+    room *= 2;
+    return true;
+  }
+
+  void Insert(int at, const Listed &entry) {
+    if (count == room && !Grow()) {
+      if (at == count) return;
+      --count;
+    }
+    std::move_backward(entries + at, entries + count, entries + count + 1);
+    entries[at] = entry;
+    ++count;
+  }
+
+  // Keeps the list nearest first (the earlier of equals in front), each
+  // edge once, by its nearer end.
+  void AddNearest(const Listed &entry) {
+    for (int i = 0; i < count; ++i) {
+      if (entries[i].edge != entry.edge) continue;
+      if (entries[i].distance <= entry.distance) return;
+      std::move(entries + i + 1, entries + count, entries + i);
+      --count;
+      break;
+    }
+    const Listed *at = std::upper_bound(entries, entries + count, entry.distance,
+                                        [](double d, const Listed &l) { return d < l.distance; });
+    Insert(static_cast<int>(at - entries), entry);
+  }
 };
 
 // Ends closer than this (in x, y and z) coincide, and a point within it of
@@ -183,10 +239,9 @@
 
   // The edges whose ends meet e's end k within the tolerance, in the end's
   // cell; their meeting ends get touched bits. The number listed.
-  int EndMatches(VtHiddenLineEdge *e, int k, Listed *listed) {
+  int EndMatches(VtHiddenLineEdge *e, int k, EndList *listed) {
     const VtHiddenLineGrid &g = s->grid;
     const float *q = e->end[k];
-    int n = 0;
     EndsNear(BucketCellX(g, q[0]), BucketCellY(g, q[1]), q, [&](VtHiddenLineEdge *c, int) {
       if (c == e || (Apart(q, c->end[0], tolerance) && Apart(q, c->end[1], tolerance))) return;
       const double d0 = Distance(q, c->end[0]), d1 = Distance(q, c->end[1]);
@@ -194,15 +249,14 @@
       const double d = std::min(d0, d1);
       if (d > tolerance) return;
       c->flags |= kTouched[j];
-      bool known = false;
-      for (int i = 0; i < std::min(n, kMostListed) && !known; ++i)
-        known = listed[i].edge == c || Within(c->end[j], listed[i].edge->end[1 - listed[i].end], tolerance);
-      if (known) return;
-      if (n < kMostListed) listed[n] = Listed{c, j, d, 4};
-      ++n;
+      for (int i = 0; i < listed->count; ++i) {
+        const Listed &l = (*listed)[i];
+        if (l.edge == c || Within(c->end[j], l.edge->end[1 - l.end], tolerance)) return;
+      }
+      listed->Insert(listed->count, Listed{c, j, d, 4});
     });
-    if (n != 0) e->flags |= kTouched[k];
-    return n;
+    if (listed->count != 0) e->flags |= kTouched[k];
+    return listed->count;
   }
 
   // The one edge meeting e's end k (at c's end j): joins, is refused, or
@@ -236,8 +290,8 @@
   Found Next(VtHiddenLineEdge *e, int k, bool look_ahead) {
     Found f;
     if ((e->flags & kStop[k]) != 0) return f.state = kEndStop, f;
-    Listed listed[kMostListed];
-    const int n = EndMatches(e, k, listed);
+    EndList listed(s);
+    const int n = EndMatches(e, k, &listed);
     if (n == 1) {
       f.state = Single(e, k, listed[0].edge, listed[0].end, look_ahead);
       if (f.state == 0) f.edge = listed[0].edge, f.end = listed[0].end;
@@ -245,7 +299,7 @@
     }
     if (n >= 2) {
       e->flags |= kStop[k];
-      for (int i = 0; i < std::min(n, kMostListed); ++i) listed[i].edge->flags |= kStop[listed[i].end];
+      for (int i = 0; i < n; ++i) listed[i].edge->flags |= kStop[listed[i].end];
       return f.state = s->identity != 0 ? kEndJunction : kEndBlocked, f;
     }
     if (!look_ahead) return Gap(e, k);
@@ -255,13 +309,12 @@
   // The candidates of the gap search at e's end k, nearest first: free,
   // compatible ends of the grid within `pixels` cells of it that do not
   // fold back (skip is never listed). The number listed.
-  int Collect(VtHiddenLineEdge *e, int k, int32_t pixels, const VtHiddenLineEdge *skip, Listed *listed) {
+  int Collect(VtHiddenLineEdge *e, int k, int32_t pixels, const VtHiddenLineEdge *skip, EndList *listed) {
     const VtHiddenLineGrid &g = s->grid;
     const float *q = e->end[k];
     const int32_t column = BucketCellX(g, q[0]), row = BucketCellY(g, q[1]);
     if (column < 0 || row < 0 || pixels < 0) return 0;
     const int32_t reach = std::min(g.rings, pixels);
-    int n = 0;
     for (int32_t dr = -reach; dr <= reach; ++dr)
       for (int32_t dc = -reach; dc <= reach; ++dc) {
         const int32_t cc = column + dc, rr = row + dr;
@@ -273,25 +326,10 @@
             if (c == e || c == skip || (c->flags & (kTouched[list] | kStop[list])) != 0) continue;
             if (Crowded(cc, rr, c, list)) continue;
             if (!Compatible(s, c, end_info) || FoldsBack(e, k, c, list, tolerance)) continue;
-            const Listed entry{c, list, Distance(q, c->end[list]), Relation(e, k, c)};
-            bool known = false;
-            for (int i = 0; i < n; ++i) known |= listed[i].edge == c && listed[i].distance <= entry.distance;
-            if (known) continue;
-            // A farther entry of the same edge gives way.
-            int kept = 0;
-            for (int i = 0; i < n; ++i)
-              if (listed[i].edge != c) listed[kept++] = listed[i];
-            n = kept;
-            int at = 0;
-            while (at < n && listed[at].distance <= entry.distance) ++at;
-            if (at >= kMostListed) continue;
-            std::move_backward(listed + at, listed + std::min(n, kMostListed - 1),
-                               listed + std::min(n + 1, kMostListed));
-            listed[at] = entry;
-            n = std::min(n + 1, kMostListed);
+            listed->AddNearest(Listed{c, list, Distance(q, c->end[list]), Relation(e, k, c)});
           }
       }
-    return n;
+    return listed->count;
   }
 
   // The edge the chain would run on to from c's far end (one step: end
@@ -299,8 +337,8 @@
   VtHiddenLineEdge *Continuation(VtHiddenLineEdge *c, int far) {
     const Found ahead = Next(c, far, true);
     if (ahead.edge != nullptr || ahead.state != kEndFree) return ahead.edge;
-    Listed more[kMostListed];
-    const int m = Collect(c, far, pixels, nullptr, more);
+    EndList more(s);
+    const int m = Collect(c, far, pixels, nullptr, &more);
     for (int i = 0; i < m; ++i)
       if (const int32_t a = Ask(more[i].edge); a >= 1 && a <= 4) return more[i].edge;
     return nullptr;
@@ -310,7 +348,8 @@
   // nowhere and spans at most twice the pixel tolerance is a stub: it
   // leaves the grid and is destroyed. Searched with one pixel less than
   // the chain's tolerance, so a tolerance of 0 removes nothing.
-  void RemoveStubs(Listed *listed, int n, const VtHiddenLineEdge *chosen, const VtHiddenLineEdge *beyond) {
+  void RemoveStubs(const EndList &listed, int n, const VtHiddenLineEdge *chosen,
+                   const VtHiddenLineEdge *beyond) {
     const int32_t search = pixels - 1;
     if (search < 0) return;
     for (int i = 0; i < n; ++i) {
@@ -318,8 +357,8 @@
       if (c == chosen || c == beyond || (c->flags & VO_HL_CLASS_KIND2) != 0) continue;
       if (listed[i].relation < 1 || listed[i].relation > 3) continue;
       if (!PixelPointsMatch(s->grid, c->end[0], c->end[1], 2 * int64_t{pixels})) continue;
-      Listed more[kMostListed];
-      if (Collect(c, 0, search, chosen, more) != 0 || Collect(c, 1, search, chosen, more) != 0) continue;
+      EndList more(s);
+      if (Collect(c, 0, search, chosen, &more) != 0 || Collect(c, 1, search, chosen, &more) != 0) continue;
       EdgeDestroy(s, c);
     }
   }
@@ -329,8 +368,8 @@
   // acceptable), and the stubs beside the choice go.
   Found Gap(VtHiddenLineEdge *e, int k) {
     Found f;
-    Listed listed[kMostListed];
-    const int n = Collect(e, k, pixels, nullptr, listed);
+    EndList listed(s);
+    const int n = Collect(e, k, pixels, nullptr, &listed);
     int chosen = -1;
     VtHiddenLineEdge *beyond = nullptr;
     for (int i = 0; i < n; ++i) {
